The fuzz target for chat model answers checks few of the promises that `readLlmAnswer` makes. The only refusal it insists on is the last asked id being left out, and only when several ids were asked. It should also insist on refusing an answer that lacks any one of its ids, has one too many, holds a value that is no string, is cut before its end or is followed by a second object, each with a reason. Accepted answers should include reordered ids, a leading reasoning block and the trip through a server answer. A wrong acceptance puts text on the wrong line.

The target builds one well-formed object with the input as every line's translation, wraps it in a few shapes and expects each text back. After that it makes a single broken answer. It searches the finished object text for the separator before the last id, cuts there and closes the object again. That is the only place where a refusal is demanded of an answer known to be wrong.

The contract of `readLlmAnswer` is wider than that. It promises translations only when the object maps exactly the asked ids to strings, it says that no other '{' may follow the object, and it says that a reasoning block before the object is passed over. If the reader began to tolerate an extra id or a null value, the checks on accepted raw input could catch some cases, but only if the fuzzer happened to spell a nearly correct JSON object by itself. Random bytes rarely do that, so I want the target to build these answers on purpose.

The present construction is what stands in the way. `object` is one string grown by concatenation, so removing a member means finding it again by text, and the code looks only for `ids.constLast()`. I prefer to keep the members in a `QStringList` and join them when an object is needed. Leaving out member i is then a `removeAt`, changing a value is an assignment, and adding an id is an `append`. The alternative is to build a `QJsonObject` for each variant, but Qt sorts the keys of such an object, so it could not express a chosen order of ids.

The empty input shows the gap. The asked ids are then just "1", and the object is `{"1": "0"}`. Under the present lines `ids.size() > 1` is false, so no refusal is checked at all. With the member list the same input yields `{}` for the missing id, `{"1": null}` for the wrong value and `{"1": "0", "2": ""}` for the extra id. It also yields the object without its closing brace, and the object written twice. The reader must refuse all five.

With ids "4" and "5" and the content `A`, the object is `{"4": "A0", "5": "A1"}`. Today only `{"4": "A0"}` is tried as a refusal. The new loop also tries `{"5": "A1"}`, where the first id is the missing one. For the values it tries 12 in place of the text of "4" and null in place of the text of "5". The extra id is "6", which is the first id plus the count and so can never be among those asked.

For the values that are no strings I rotate through a number, null, a boolean and an array, chosen by the first id plus the index. Trying all four on every id would multiply the parsing for each input, and the speed of a fuzz target matters. The rotation still reaches each kind as the asked ids vary. I leave an object out of that list because it would bring a nested '{' into the answer, and the refusal would then no longer clearly be about the type of the value.

The cut answer is the object without its last character. No '}' closes the outer object then, whatever braces the texts contain, because those sit inside JSON strings. The doubled answer puts a newline and the whole object behind the first one. Both texts would be acceptable alone, so a refusal can only come from the second '{'. I do not add an id given twice, although the contract says each id comes once: a parser commonly keeps one of two equal keys, so how the reader notices that case still has to be checked first.

On the accepted side I add two shapes to `wrapped`. One lists the members in reverse, because the result maps by id and the order must not matter. With the example above it is `{"5": "A1", "4": "A0"}`, and the existing comparison still expects `A0` for "4". The other puts a `<think>` block with a small draft object in front. The brace in the draft is deliberate, since a reader that merely took the first '{' would pick up the draft instead of the answer.

The server answer needs a positive check too. Raw input bytes that happen to form a chat completion are rare, so `readLlmChatAnswer` seldom gets as far as returning a content. I therefore wrap each shaped answer as the message content of a single choice and require the same string back. `jsonQuoted` already escapes text for JSON, so the body can be put together as text around it, and no further header is needed. I compare the content only, since that is what the rest of this target feeds to the reader.

A refusal should also say why. `Result::error()` is empty on success, and the contract says that the failure tells what is wrong, so the shared refusal check asserts both that the result is not ok and that its message is not empty. I do not compare the wording, because that is meant for the user and may change freely. The property name is passed in, so a finding still names the rule that broke, and the detail prints the answer itself.

Nothing that is checked today goes away. The last id is still left out when several are asked, as one turn of the loop, and every existing shape still goes through the same comparison. The refused answers are tried as plain objects only, because the wrappers are covered by the accepted ones and repeating them would cost time on every run. The opening comment has to name the new shapes and the refusals, since it states the properties that this target holds the reader to.

@@ -1,7 +1,10 @@
 // Any bytes as a chat model's message content: the reader never crashes, an
 // answer it accepts maps exactly the ids asked, each to a text without a
 // line break; and any text, given back for every id in a well-formed object
-// (plain, fenced or with a sentence around it), comes out as it went in.
+// (plain, fenced, in another order, or with a sentence or a reasoning block
+// around it), comes out as it went in. The same object with one thing wrong
+// (an id missing or too many, a value that is no string, its end cut off, a
+// second object behind it) is refused with a reason.
 //
 // The first byte picks how many ids were asked and where they start, so an
 // answer meets ids it lacks, ids it has too many and ids it has exactly.
@@ -22,6 +25,25 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// One member of an answer's object; value is JSON text already.
+QString memberOf(const QString &id, const QString &value)
+{
+    return jsonQuoted(id) + QStringLiteral(": ") + value;
+}
+
+QString objectOf(const QStringList &members)
+{
+    return QStringLiteral("{") + members.join(QStringLiteral(", ")) + u'}';
+}
+
+// A whole server answer with content as the message of its only choice.
+QByteArray chatBody(const QString &content)
+{
+    const QString body = QStringLiteral("{\"choices\": [{\"message\": {\"role\": \"assistant\", \"content\": ")
+        + jsonQuoted(content) + QStringLiteral("}, \"finish_reason\": \"stop\"}]}");
+    return body.toUtf8();
 }
 
 QString expectedTranslation(const QString &text)
@@ -47,6 +69,13 @@
             .arg(ids.join(u','), QStringList(given.cbegin(), given.cend()).join(u','), content));
 }
 
+void checkRefused(const QString &answer, const QStringList &ids, const char *property)
+{
+    const Result<LlmTranslations> read = readLlmAnswer(answer, ids);
+    fuzzCheck(!read.ok(), property, answer);
+    fuzzCheck(!read.error().isEmpty(), "a refusal says what is wrong with the answer", answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,18 +98,21 @@
     }
 
     // The input as every line's translation, in the shapes a model answers.
-    QString object = QStringLiteral("{");
+    QStringList members;
     for (qsizetype i = 0; i < ids.size(); ++i)
-        object += (i ? QStringLiteral(", ") : QString()) + jsonQuoted(ids[i]) + QStringLiteral(": ")
-            + jsonQuoted(content + QString::number(i));
-    object += u'}';
+        members.append(memberOf(ids[i], jsonQuoted(content + QString::number(i))));
+    const QString object = objectOf(members);
     const QStringList wrapped {
         object,
         QStringLiteral("```json\n") + object + QStringLiteral("\n```"),
         QStringLiteral("Here you are:\n") + object + QStringLiteral("\nI kept the names."),
         QStringLiteral("{\"lines\": ") + object + u'}',
+        objectOf(QStringList(members.crbegin(), members.crend())),
+        QStringLiteral("<think>\nA first draft: {\"0\": \"...\"}\n</think>\n") + object,
     };
     for (const QString &answer : wrapped) {
+        const std::optional<LlmChatAnswer> chat = readLlmChatAnswer(chatBody(answer));
+        fuzzCheck(chat && chat->content == answer, "a content comes out of a server answer as it went in", answer);
         const Result<LlmTranslations> good = readLlmAnswer(answer, ids);
         fuzzCheck(good.ok(), "a well-formed answer is accepted", answer + u'\n' + good.error());
         checkAccepted(*good, ids, answer);
@@ -90,13 +122,21 @@
                 QStringLiteral("expected %1\ngot      %2").arg(unitsOf(expected), unitsOf(good->value(ids[i]))));
         }
     }
-    // One id left out: never accepted, whatever the texts.
-    if (ids.size() > 1) {
-        const qsizetype cut = object.indexOf(QStringLiteral(", ") + jsonQuoted(ids.constLast()) + u':');
-        if (cut > 0) {
-            const QString missing = object.first(cut) + u'}';
-            fuzzCheck(!readLlmAnswer(missing, ids).ok(), "an answer without an asked id is refused", missing);
-        }
+    // The object with one thing wrong: never accepted, whatever the texts.
+    const QStringList notStrings { QStringLiteral("12"), QStringLiteral("null"), QStringLiteral("true"),
+        QStringLiteral("[\"a\"]") };
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QStringList missing = members;
+        missing.removeAt(i);
+        checkRefused(objectOf(missing), ids, "an answer without an asked id is refused");
+        QStringList mistyped = members;
+        mistyped[i] = memberOf(ids[i], notStrings[(first + i) % notStrings.size()]);
+        checkRefused(objectOf(mistyped), ids, "an answer with a value that is no string is refused");
     }
+    QStringList extra = members;
+    extra.append(memberOf(QString::number(first + count), jsonQuoted(content)));
+    checkRefused(objectOf(extra), ids, "an answer with an id that was not asked is refused");
+    checkRefused(object.chopped(1), ids, "an answer cut before its end is refused");
+    checkRefused(object + u'\n' + object, ids, "an answer of two objects is refused");
     return 0;
 }
